After the last watched thread is unwatched or ends, the hang watchdog keeps waking several times a second until uninstall, with nothing to look at. It should go away while no thread is watched and come back at the next watch, so idle applications are not woken needlessly.

RunWatchdog leaves its loop only when stop is set. When ShortestTimeout returns 0, which means that no thread is watched, the loop falls back to kLongestLookMs and carries on. An application that watches one worker for a single job therefore keeps a thread that wakes for the rest of the installation, only to look at empty slots. I want the watchdog to return in that state and StartHangWatch to make a new one when a thread is watched again.

The risk is a watch that arrives just as the watchdog decides to leave. I read ShortestTimeout under watchdog.mutex and set an ended flag under the same lock. zq_crash_client_watch_thread adds its slot before it calls StartHangWatch, which takes that mutex. So either the watchdog sees the slot and stays, or StartHangWatch sees ended and replaces the thread. The monitor's own lock is now taken inside watchdog.mutex, which is safe because HangMonitor knows nothing of the watchdog.

Parking the thread on the condition variable would also stop the wake-ups, but it needs a notification from every watch and leaves an idle thread in each dump. Detaching it would save the flag, but uninstall could then no longer wait for the thread to finish. I keep it joinable: StartHangWatch joins an ended thread, which has already released the mutex, so joining with the mutex held cannot deadlock. The pid check stays in front, so a forked child never joins its parent's thread. The cost is a new thread when watches come and go slowly.

With a time-out of 1000 the interval is 250 ms, before and after. Once that thread is unwatched, the present lines still give 250 ms, four wake-ups a second without end; the new lines end the watchdog at the start of its next round. A test should watch and unwatch, wait until the watchdog thread is gone, then watch again, stop checking in and expect one report. Uninstalling after the watchdog has ended should also return normally.

@@ -142,11 +142,13 @@
 };
 
 // The watchdog thread and the hang signal's handler, made at the first
-// watch and ended by StopHangWatch.
+// watch and ended by StopHangWatch. The thread also ends by itself when no
+// thread is watched; the next watch makes a new one.
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
+  bool ended = false;  // |thread| found no watched thread and returns
   std::thread* thread = nullptr;
   pid_t pid = 0;  // the process that started |thread|
   bool handler_installed = false;
@@ -162,11 +164,16 @@
   Watchdog& watchdog = TheWatchdog();
   std::int64_t reporting_ms = 0;
   for (;;) {
-    const std::uint32_t shortest = Monitor().ShortestTimeout();
-    const std::int64_t interval =
-        std::clamp<std::int64_t>(shortest == 0 ? kLongestLookMs : shortest / 4, kShortestLookMs, kLongestLookMs);
+    std::int64_t interval = 0;
     {
       std::unique_lock lock(watchdog.mutex);
+      // Read under the lock: a thread watched after this finds |ended| set.
+      const std::uint32_t shortest = Monitor().ShortestTimeout();
+      if (shortest == 0) {
+        watchdog.ended = true;
+        return;
+      }
+      interval = std::clamp<std::int64_t>(shortest / 4, kShortestLookMs, kLongestLookMs);
       if (watchdog.wake.wait_for(lock, std::chrono::milliseconds(interval), [&] { return watchdog.stop; })) return;
     }
     const std::int64_t now = ClockMs(CLOCK_MONOTONIC);
@@ -193,8 +200,13 @@
     watchdog.handler_installed = true;
   }
   // A child made by fork() has no watchdog thread: the parent's is left.
-  if (watchdog.thread != nullptr && watchdog.pid == getpid()) return ZQ_CRASH_CLIENT_OK;
+  if (watchdog.thread != nullptr && watchdog.pid == getpid()) {
+    if (!watchdog.ended) return ZQ_CRASH_CLIENT_OK;
+    watchdog.thread->join();  // it has released the mutex for good
+    delete watchdog.thread;
+  }
   watchdog.stop = false;
+  watchdog.ended = false;
   try {
     watchdog.thread = new std::thread(RunWatchdog);
   } catch (...) {
